The drag tests cover only vertical mouse drags. SmoothMove and SmoothRotate both have an mOperationAxis that picks the pointer axis they follow, but no test sets it or drags sideways. A behaviour that ignored the setting and always read the vertical axis would still pass. Please cover mouse drags along the screen's x axis for both behaviours. With the default setting, a sideways drag should have no effect. With mOperationAxis set to x, a vertical drag should have no effect and a sideways one should move the object or turn the wheel. Existing checks should stay as they are.

The mouse helper in the fixture, MouseDrag, takes a frame count and a single distance dy. In its loop it changes only p.y before it pushes the MouseMove event, so the pointer's x coordinate stays at 270 for the whole drag. Every test that uses the helper therefore produces a purely vertical movement, whichever sign it passes.

That leaves a public setting untested. SmoothMove and SmoothRotate both declare mOperationAxis with the default ActionAxis::y, beside a separate mMoveAxis. The existing checks already tell the two apart: a vertical drag slides the SmoothMove object along its local x, so the operation axis has to be the pointer's axis and the move axis the object's own. If a behaviour read the vertical mouse axis regardless of mOperationAxis, vertical drags alone could not reveal it.

The smallest way to get a sideways drag is to give MouseDrag a second distance, dx, as a trailing parameter that defaults to zero. The loop then adds dx to p.x and dy to p.y. Replacing dy with a glm::vec2 would read a little better at the new calls, but glm does not convert a float to a vector implicitly, so each present call such as MouseDrag(8, -kStep) would have to be rewritten. A second helper for horizontal drags would repeat the press, the one-move-per-frame timing and the lift, and that timing is exactly what decides whether a drag outlasts the hold. I prefer to keep it in one place.

In numbers, MouseDrag(5, kStep) presses at (270, 480) and makes its last move to (270, 580). With dx left at zero it still does so, and existing calls push the same events as before. MouseDrag(5, 0, kStep) is not a valid call today; with the new parameter it starts at the same point and ends at (370, 480). Both drags hold the button for six frames, because the helper runs one frame more than the number of moves.

For SmoothMove, one object can serve for three drags, provided the order is right. MakeMove sets mLerpSpeed to 0, so an object that has been dragged keeps coasting and would spoil any later check that it stands still. The two drags that must do nothing therefore come first: a sideways one under the default axis, then a vertical one after mOperationAxis becomes x. X(m) must be 0 after each. The last drag is sideways again and must leave X(m) above 0. It has the same length as the first two, so it also shows that they did not fail merely for being too short to pass the hold.

SmoothRotate needs the same three cases with one more precaution. A release ends the turn, so OnStartRotate has to be called before every drag. Without that, the wheel could stand still because nothing had started it, and the check would prove nothing about the axis. I set mMoveAxis to y, as the existing rotation test does, and compare the wheel's LocalRotation with the identity quaternion, which it should still equal after both drags across the operation axis.

For the drags that do take effect, I check only that the object moves to a positive x and that the wheel leaves the identity rotation. The existing tests already pin the coasting distance and the degrees turned per frame, and what is missing here is which pointer axis counts. Repeating the arithmetic would tie the axis tests to the hold length and the speed settings, so a change to either would break them for an unrelated reason.

The comment above MouseDrag has to mention both distances, since it currently describes a move by dy alone, and the summary at the top of the file should include the pointer axis among the subjects covered. Neither behaviour should need any change: both headers already offer the setting, and the new checks state what ActionAxis.h promises, that one axis drives the drag and another is moved or turned about.

@@ -1,4 +1,5 @@
-// SmoothMove and SmoothRotate: the hold before a drag takes over, two fingers, the limits.
+// SmoothMove and SmoothRotate: the hold before a drag takes over, the pointer axis they follow,
+// two fingers, the limits.
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/input/InputSystem.h"
@@ -36,8 +37,9 @@
         return m;
     }
     void Push(const InputEvent& e) { eng::InputSystem::Current().Push(e); }
-    // The mouse goes down, moves `frames` times by `dy` pixels (one move a frame) and lifts.
-    void MouseDrag(int frames, float dy) {
+    // The mouse goes down, moves `frames` times by `dy` pixels up and `dx` pixels to the right
+    // (one move a frame) and lifts.
+    void MouseDrag(int frames, float dy, float dx = 0) {
         // The button is held for one frame more than `frames`, because the last move needs a frame
         // of its own before the lift is pushed. MouseDrag(2, kStep) is thus held for three frames,
         // and the lift is handled in a fourth.
@@ -45,7 +47,7 @@
         Push(InputEvent::MouseDown(0, p));
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            p.y += dy;
+            p += glm::vec2(dx, dy);
             Push(InputEvent::MouseMove(p));
         }
         Frames(1);
@@ -80,6 +82,20 @@
     EXPECT_FLOAT_EQ(X(m), 3);
     MouseDrag(8, -kStep);
     EXPECT_LT(X(m), 3);
+}
+
+TEST_F(DragBehavioursTest, SmoothMoveFollowsOnlyTheDragAlongItsOperationAxis) {
+    // mOperationAxis picks the pointer's axis; the object slides along its own x throughout. The
+    // drags that must do nothing come first, because a dragged object would go on coasting.
+    SmoothMove* m = MakeMove();
+    MouseDrag(5, 0, kStep);
+    EXPECT_FLOAT_EQ(X(m), 0) << "the default axis is y, so a sideways drag does nothing";
+
+    m->mOperationAxis = ActionAxis::x;
+    MouseDrag(5, kStep);
+    EXPECT_FLOAT_EQ(X(m), 0) << "with the axis set to x a vertical drag does nothing";
+    MouseDrag(5, 0, kStep);
+    EXPECT_GT(X(m), 0) << "a sideways drag of the same length moves it";
 }
 
 TEST_F(DragBehavioursTest, ASecondFingerStopsBothUntilEveryFingerIsLifted) {
@@ -152,4 +168,29 @@
     EXPECT_NEAR(glm::axis(wheel->GetTransform().LocalRotation()).y, 1, 1e-4);
 }
 
+TEST_F(DragBehavioursTest, SmoothRotateFollowsOnlyTheDragAlongItsOperationAxis) {
+    eng::SceneObject* wheel = eng::CreateObject("Wheel");
+    auto* r = eng::CreateObject("Rotator")->AddComponent<SmoothRotate>();
+    r->mTarget = wheel;
+    r->mMoveSpeed = 1;
+    r->mMaxAxisSpeed = 10;
+    r->mMoveAxis = ActionAxis::y;
+    r->mLerpSpeed = 60;
+    Frames(1);
+    const glm::quat unturned(1, 0, 0, 0);
+
+    // Each release ends the turn, so every drag is started anew: only the axis can hold it back.
+    r->OnStartRotate();
+    MouseDrag(8, 0, kStep);
+    EXPECT_EQ(wheel->GetTransform().LocalRotation(), unturned) << "the default axis is y";
+
+    r->mOperationAxis = ActionAxis::x;
+    r->OnStartRotate();
+    MouseDrag(8, kStep);
+    EXPECT_EQ(wheel->GetTransform().LocalRotation(), unturned) << "the axis is x now";
+    r->OnStartRotate();
+    MouseDrag(8, 0, kStep);
+    EXPECT_NE(wheel->GetTransform().LocalRotation(), unturned) << "a sideways drag turns it";
+}
+
 }  // namespace
